vestra-sim serves a device that always behaves well. The simulator behind it can be busy, stay silent, answer NAK, spoil a checksum or drop the connection, but nobody trying the driver by hand can ask for that from the command line.

Please add a repeatable `--fault NAME[=COUNT]` option. NAME is the name of a fault counter of the simulator. With COUNT, the fault applies to that many coming units; without it, the fault is permanent. An unknown name or a bad count should stop the program with a message, and the usage text should list the names.

The program creates a `sim::DeviceSimulator` and, as far as the lines after that declaration show, goes straight on to the front ends. The device therefore runs with whatever faults it starts with, which are none, because each counter in `sim::Faults` defaults to 0. The simulator already has nine counters, a `setFaults` member and a front end that consults them for each unit. Only the way from the command line to `setFaults` is missing, so someone checking by hand how the driver copes with a busy printer has to write a test instead.

I want one repeatable option rather than nine switches. Nine switches would need nine branches in the argument loop and would bloat the usage line, while the counters are all plain `int` members with the same meaning. A small table that pairs each name with a pointer to the member describes them completely, and `usage()` can print the names from the same table. The names are those of the counters themselves, `badChecksum` included, so the comments on `sim::Faults` serve as the documentation of the option.

The count follows the convention of the struct. `sim::Faults::kAlways` is -1 and means permanent, and any positive number is the number of coming units affected. I make the bare name permanent, because a person at a terminal most often wants to see how the driver behaves while the fault lasts. The user never types -1, since leaving out the count says the same thing more clearly.

For reading the count I would rather not write a second number parser. `parsePort` already does the strict part: it checks `errno`, an empty conversion, trailing characters and a leading minus sign. Only the limit of 65535 and the final cast belong to ports. I move the general part into `parseNumber`, which takes the limit as a parameter, and `parsePort` calls it with 65535. The condition is otherwise the same, so port 0 is still accepted and 65536 is still refused. For faults the limit is `INT_MAX`, because the counters are `int`, and that needs `<climits>`.

A count of 0 deserves a decision. In the struct 0 means off, so `busy=0` could be accepted as a request for nothing. On a command line where every fault is off already, it is much more likely a mistake, and accepting it silently would leave the user wondering why the device behaves well. I refuse it together with `busy=`, `busy=two` and `busy=-1`. An unknown name such as `bussy` is refused as well. All of these print `bad fault:` with the argument as typed and exit with status 1, like the other messages for bad values.

Take `--tcp 0 --fault busy=2 --fault slow` as an example. Today no option called `--fault` is known, so the arguments are probably answered with the usage text, and `usage()` returns 1. With the option in place, the first occurrence splits at the equals sign, `parseNumber` gives 2 and `faults.busy` becomes 2. The second has no equals sign, so `faults.slow` becomes -1. The first two requests then get the busy result 0x50 without the command being run, and every reply waits for the default `slowDelay` of 200 milliseconds.

The faults have to reach the device before anything can connect to it. I call `setFaults` directly after `device` is constructed and before either front end exists, so the first unit of the first connection already counts. Without any `--fault` the call passes a default `sim::Faults`, whose counters are all 0, so a plain start behaves as it does today. Giving the same name twice simply keeps the last value, and different names combine because each writes its own member.

Two properties of the counters matter to whoever uses the option. A unit is not always a request: in V1 an ENQ is a unit too, so `silence=1` may be used up by the ENQ that opens the exchange. Also, `nak` applies only to V1 requests, so with V2 it is accepted and does nothing. I do not reject that combination, because the protocol may come later on the command line than the fault, and the simulator already defines what a counter does on units it cannot apply to. The comment at the top speaks of units it applies to, which points the reader to that rule.

I leave the delays, the garbage bytes and the busy result code at their defaults. They are not counters and would each need their own syntax. The defaults are sensible for trying things by hand, and a test that needs other values can already set them through `updateFaults`.

A check of this should pin the parsing first: `busy` gives -1, `busy=2` gives 2, and `busy=0`, `busy=`, `=2` and `bussy` each end with status 1 and the `bad fault:` message. Next, starting with `--fault nak=1` on V1 should answer the first request with NAK and the second normally. Finally, the ports 0, 65535 and 65536 are worth trying again, because `parsePort` now goes through the shared parser.

@@ -1,8 +1,12 @@
 // vestra-sim: the device simulator as a program, for trying the driver by hand.
 //   vestra-sim --tcp PORT [--one-write] | --pty [--protocol v1|v2]
+//              [--fault NAME[=COUNT]]...
 // Prints the TCP port (PORT 0 picks a free one) or the pty path on the first line of standard
 // output and serves until SIGINT or SIGTERM.
+// --fault injects a fault, named as its counter in sim::Faults (busy, nak, ...), into the next
+// COUNT units it applies to, or into all of them without COUNT; repeat it to combine faults.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +21,66 @@
 
 namespace {
 
+struct FaultName {
+    const char* name;
+    int sim::Faults::*counter;
+};
+
+// What --fault accepts.
+constexpr FaultName kFaultNames[] = {
+    {"silence", &sim::Faults::silence},
+    {"split", &sim::Faults::split},
+    {"slow", &sim::Faults::slow},
+    {"garbage", &sim::Faults::garbage},
+    {"badChecksum", &sim::Faults::badChecksum},
+    {"drop", &sim::Faults::drop},
+    {"nak", &sim::Faults::nak},
+    {"busy", &sim::Faults::busy},
+    {"stale", &sim::Faults::stale},
+};
+
 int usage() {
-    std::cerr << "usage: vestra-sim --tcp PORT [--one-write] | --pty [--protocol v1|v2]\n";
+    std::cerr << "usage: vestra-sim --tcp PORT [--one-write] | --pty [--protocol v1|v2]\n"
+                 "                  [--fault NAME[=COUNT]]...\n"
+                 "faults:";
+    for (const FaultName& fault : kFaultNames) std::cerr << " " << fault.name;
+    std::cerr << "\n";
     return 1;
 }
 
-std::optional<std::uint16_t> parsePort(const char* text) {
+// The decimal number in `text`; none when it is not a number or is greater than `max`.
+std::optional<unsigned long> parseNumber(const char* text, unsigned long max) {
     char* end = nullptr;
     errno = 0;
     const unsigned long v = std::strtoul(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v > 65535 || text[0] == '-') return {};
-    return static_cast<std::uint16_t>(v);
+    if (errno != 0 || end == text || *end != '\0' || v > max || text[0] == '-') return {};
+    return v;
+}
+
+std::optional<std::uint16_t> parsePort(const char* text) {
+    const auto v = parseNumber(text, 65535);
+    if (!v) return {};
+    return static_cast<std::uint16_t>(*v);
+}
+
+// Sets the counter that "NAME" (permanent) or "NAME=COUNT" asks for; false when the name is
+// unknown or COUNT is not a number from 1 on.
+bool setFault(sim::Faults& faults, const std::string& text) {
+    const auto eq = text.find('=');
+    int count = sim::Faults::kAlways;
+    if (eq != std::string::npos) {
+        const auto v = parseNumber(text.c_str() + eq + 1, INT_MAX);
+        if (!v || *v == 0) return false;
+        count = static_cast<int>(*v);
+    }
+    const std::string name = text.substr(0, eq);
+    for (const FaultName& fault : kFaultNames) {
+        if (name == fault.name) {
+            faults.*(fault.counter) = count;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,6 +90,7 @@
     bool pty = false;
     bool oneWrite = false;
     sim::Protocol protocol = sim::Protocol::V1;
+    sim::Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tcp" && i + 1 < argc) {
@@ -49,6 +103,11 @@
             oneWrite = true;
         } else if (arg == "--pty") {
             pty = true;
+        } else if (arg == "--fault" && i + 1 < argc) {
+            if (!setFault(faults, argv[++i])) {
+                std::cerr << "bad fault: " << argv[i] << "\n";
+                return 1;
+            }
         } else if (arg == "--protocol" && i + 1 < argc) {
             const std::string p = argv[++i];
             if (p == "v1") {
@@ -74,6 +133,7 @@
 
     try {
         sim::DeviceSimulator device;
+        device.setFaults(faults);
         std::unique_ptr<sim::TcpFrontEnd> tcp;
         std::unique_ptr<sim::PtyFrontEnd> terminal;
         if (tcpPort) {
